The fault-injecting test Env picks files only by one literal path suffix. A test therefore cannot let a short write hit whichever of two files is written next, nor pick files whose names vary in the middle. Let the suffix given to ShortWrite, WriteCount and LargestWrite hold alternatives separated by `|`, and let `*` stand for any run of characters within one path component. The files that one ShortWrite suffix picks should share its skip count and its single fault. A suffix with neither character must behave as it does today.

File selection in this test Env comes down to EndsWith, which compares the end of a path with one literal string. WriteCount and LargestWrite apply it to each entry in writes_, and Admit applies it to short_suffix_ before it decides whether a write is cut. A test can therefore name one file, or a group of files that share an ending, and the empty suffix matches every path. There is nothing between those choices.

The gap matters most for ShortWrite. FaultEnv holds one fault at a time, and a new call replaces the suffix, skip and keep of the last one. A test that wants the second write to fail, counted over a target and the state file beside it, cannot arm two faults. Even if it could, each would have its own counter. For counting and for the largest write a test could call twice and combine the answers, but a skip that runs across two files cannot be put together from outside.

A concrete case shows it. Suppose a test calls ShortWrite with suffix "a.bin|a.bin.segdl", skip 1 and keep 10, and then 100 bytes are written to "/t/a.bin" and 100 bytes to "/t/a.bin.segdl". Today the suffix is a literal of 17 characters, while the two paths have 8 and 14, so the size check in EndsWith fails for both. Admit returns 100 each time, the counter stays at 1, and no fault fires.

With alternatives, the first write fits "a.bin", so the counter goes from 1 to 0 and the write passes whole with 100. The second write fits "a.bin.segdl", finds the counter at 0, leaves it at -1 and gets 10. A later write to either file passes whole again, because Admit still reads a negative counter as no fault. The countdown itself needs no change; only the question of whether a path matches does.

The second part is the star. A suffix cannot say "the state files of this one target" when the names differ in the middle, because the distinguishing part stands before the varying part. A pattern such as "/a.*.segdl" says it directly. On "/t/a.bin.segdl" the piece ".segdl" takes the end and leaves 8 characters, and "/a." is then found at index 2. The star covers "bin", and the path matches.

I keep the star inside one path component. Tests usually work in temporary folders whose names they do not choose, so a star that crossed a slash could match a folder by accident. For "/a.d/b.segdl", the piece "/a." is found at index 0, but the star would have to cover "d/b". That run contains a slash, so the path is rejected, which is what somebody who writes "/a.*.segdl" expects.

For the matching I search the pieces from right to left, since only the end of the path is anchored. The last piece must end the path, and each earlier piece is looked up with rfind in the part not yet taken. The rightmost position gives the shortest run for the star, so if that run contains a slash, every longer one does too. Taking the rightmost position also leaves the most room for the remaining pieces, so no backtracking is needed.

I considered std::regex from the standard library. It would make the dot in ".segdl" a wildcard unless every caller escaped it, which would quietly change what today's plain suffixes mean. A small pattern of two special characters keeps plain suffixes literal and is enough for choosing files.

Another way would be a list of faults, each with its own suffix and counter. That needs new state in FaultEnv and a wider interface, and it still does not give a skip shared by two files. Putting the choice into the suffix string leaves every signature as it is, and it serves the two counting methods as well as the fault.

Plain suffixes have to give the same answers as before, and they do so by construction. Callers pass ".segdl" to all three methods. That string splits into one alternative with one piece, so the loop over earlier pieces does not run and the result is exactly that of EndsWith. The empty suffix splits into one empty piece and still matches every path. An empty alternative, as in "a.bin|", matches every path for the same reason.

A suffix that already holds a literal `|` or `*` is the one case where the meaning widens. It still matches each path it matched before: the part after the last bar is itself an ending of the whole suffix, and a star can cover a literal star. It may now match more paths, though. Such characters in test paths are unlikely, so I do not add an escape; a star can also cover a literal bar where a test needs to match one.

The cost of the parsing is small. WriteCount and LargestWrite cut the suffix up once before they go through writes_, so a long record does not repeat that work. Admit does it for each write, but only while a fault is armed, because the check of short_skip_ comes first. Storing the parsed form would need another member in FaultEnv, and a few small strings per write in a test do not justify that.

Two details deserve care. A path that fits two alternatives must count as one write and use up one skip, so the match is a yes or no over all alternatives and not a sum. The subtraction before rfind is unsigned, as in EndsWith, so a piece longer than the remaining text has to be rejected first. The comments on ShortWrite and on the countdown in Admit should also say that all files picked by the suffix share one counter.

A test should pin down the shared skip with the two-file example, and check that WriteCount with both alternatives gives 2 and LargestWrite gives 100, since records keep the length asked for. For the star it should cover a match, a star that covers an empty run, and the rejection across a slash. A case with overlapping alternatives such as ".segdl|a.bin.segdl" should show one count per write. The existing short-write tests already cover the plain suffix.

@@ -5,6 +5,11 @@
  * through Note. One mutex guards the events, the write records and the fault settings. It is
  * released before the real call runs, so events show the order of requests, including those that
  * then fail.
+ *
+ * ShortWrite, WriteCount and LargestWrite pick files by a suffix that may also be a pattern: '|'
+ * separates alternatives, and '*' stands for any run of characters within one path component. So
+ * "a.bin|a.bin.segdl" picks two files, and "/a.*.segdl" picks the files whose name starts with
+ * "a." and ends with ".segdl". A suffix with neither character is compared literally.
  */
 #include "fault_env.h"
 
@@ -12,6 +17,21 @@
 
 namespace segdl_test {
 namespace {
+
+// Cuts text at every separator. There is always one piece more than there are separators: text
+// without any comes back whole, and empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The size check must come first: with a suffix longer than the text the unsigned subtraction
@@ -20,6 +40,46 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A suffix as a test wrote it, cut up once so that it can be compared with many paths.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::string& suffix) {
+    for (const auto& alternative : Split(suffix, '|')) {
+      alternatives_.push_back(Split(alternative, '*'));
+    }
+  }
+
+  // One fitting alternative is enough, so a path that fits two of them is still one match.
+  bool Matches(const std::string& path) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const auto& pieces) { return FitsEnd(path, pieces); });
+  }
+
+ private:
+  // The pieces are the literal parts around the stars. The last one must end the path; the others
+  // are looked for from right to left in what is left of it. Without a star there is one piece,
+  // and this is EndsWith.
+  static bool FitsEnd(const std::string& path, const std::vector<std::string>& pieces) {
+    if (!EndsWith(path, pieces.back())) return false;
+    // The first `end` characters of the path are not taken by any piece yet.
+    size_t end = path.size() - pieces.back().size();
+    for (auto piece = pieces.rbegin() + 1; piece != pieces.rend(); ++piece) {
+      // As in EndsWith, the size check keeps the unsigned subtraction from wrapping.
+      if (piece->size() > end) return false;
+      const size_t found = path.rfind(*piece, end - piece->size());
+      if (found == std::string::npos) return false;
+      // The rightmost place leaves the shortest run to the star. When that run holds a '/', every
+      // longer one does too, so there is no need to try places further left.
+      const size_t run = found + piece->size();
+      if (path.find('/', run) < end) return false;
+      end = found;
+    }
+    return true;
+  }
+
+  std::vector<std::vector<std::string>> alternatives_;
+};
+
 }  // namespace
 
 // Owns the real file but only borrows env, so the FaultEnv must outlive every file it opened.
@@ -61,7 +121,8 @@
 };
 
 // Holds one fault at a time: a new call replaces the suffix, skip and keep of the last one, fired
-// or not.
+// or not. When the suffix picks several files, they share the one skip count and the one fault:
+// whichever of them is written once the skip is used up gets the short write.
 void FaultEnv::ShortWrite(const std::string& suffix, int skip, int64_t keep) {
   std::lock_guard<std::mutex> lock(mutex_);
   short_suffix_ = suffix;
@@ -81,16 +142,18 @@
 
 int FaultEnv::WriteCount(const std::string& suffix) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const PathPattern pattern(suffix);
   return static_cast<int>(std::count_if(writes_.begin(), writes_.end(), [&](const WriteRecord& w) {
-    return EndsWith(w.path, suffix);
+    return pattern.Matches(w.path);
   }));
 }
 
 int64_t FaultEnv::LargestWrite(const std::string& suffix) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const PathPattern pattern(suffix);
   int64_t largest = 0;
   for (const auto& w : writes_) {
-    if (EndsWith(w.path, suffix)) largest = std::max(largest, w.length);
+    if (pattern.Matches(w.path)) largest = std::max(largest, w.length);
   }
   return largest;
 }
@@ -108,10 +171,12 @@
   // include writes that are cut short or refused.
   writes_.push_back({path, length});
   events_.push_back("write " + path);
-  if (short_skip_ < 0 || !EndsWith(path, short_suffix_)) return length;
+  // The counter is checked first, so the suffix is cut up only while a fault is armed.
+  if (short_skip_ < 0 || !PathPattern(short_suffix_).Matches(path)) return length;
   // Fires once, then disarms. With skip 2 and keep 10, two matching writes pass whole as the
   // counter goes 2, 1, 0; a third of 100 bytes gets 10 and leaves the counter at -1, which the
-  // check above reads as no fault. Writes to other paths do not use up the skip.
+  // check above reads as no fault. The matching writes may go to different files when the suffix
+  // picks several; writes to other paths do not use up the skip.
   if (short_skip_-- > 0) return length;
   return std::min(length, short_keep_);
 }
